The OpenBoxes benchmark reports one time for four steps: starting the scene, continuing the run from the title page, opening the skill box and opening the item box. When that figure stops growing linearly with N, nothing in the output says which step is to blame, and a bend in a cheap step stays hidden under the others at small sizes. Report each of the four steps separately in the OpenBoxes results, as extra columns scaled by N, so that a linear step shows about the same number at every size. The existing total and its complexity fit should stay.

OpenBoxes exists to show that a long stored id list costs linear time. In each iteration it runs `scene->start()`, then presses the load button, the skill button and the item button, all between one `ResumeTiming` and the next `PauseTiming`. The library therefore sees a single span. The result is one time per N and one complexity fit over the three sizes, 2000, 20000 and 200000.

That is enough to say that something is wrong, but not where. The four steps do different work: the header comment says that the scene-start step parses the lists, while the two box presses presumably build rows. If the total bends, the next move today is to comment out presses or to attach a profiler. I want the benchmark itself to name the step.

The single total also hides a problem that is still small. Suppose that three steps together cost 1000 ns per piece and the item box costs 0.01 ns times N squared. The present output is then about 2.04 ms at N = 2000, 24 ms at 20000 and 600 ms at 200000. The first two totals grow by a factor of about 12 for a tenfold N, which is easy to take for noise. With the time split by step, the item figure reads 20, 200 and 2000 ns per piece, while the other three figures keep adding up to 1000. The bend is plain between the first two sizes already.

The obvious alternative is one benchmark per step, with the earlier steps run under `PauseTiming`. I decide against it because the steps depend on each other: the item box is opened on a scene that has been started, continued and has had its skill box opened. Each separate benchmark would have to repeat everything before its own step untimed, so the 200000 case would be paid for several times over. One pass that reads a clock between the steps gives the same information at almost no extra cost, and it keeps the OpenBoxes figure that people already compare.

User counters are the natural place for the results, since the library prints them beside the time and puts them in its machine-readable output as well. A small `StepTimes` class keeps one `steady_clock` sum per counter name. Its `run` method takes the step as a callable, reads the clock on both sides and adds the difference. Its `report` method turns the sums into counters after the loop. Taking a callable keeps the four calls in the loop as readable as they are now, with the counter name next to the step that it measures.

The unit matters. A raw time per step would leave the reader dividing by N to see whether the growth is linear. I divide by N in `report` and let `Counter::kAvgIterations` divide by the iteration count. For example, if `scene->start()` takes 6, 5 and 7 ms in three iterations at N = 2000, the sum is 18 ms. Divided by 2000 that is 9000 ns, and divided by the three iterations it is 3000, which is what `start_ns` shows. The divisor is N itself and not the number of pieces over all lists: the store holds three lists of N pieces, so `start_ns` covers one piece of each of them. The comment on the counters says so.

The steps lie wholly inside the timed span, so building the scene and `scene.reset()` stay out of the counters just as they stay out of the total. The extra work in the timed span is two clock reads and one map lookup per step, eight reads in an iteration. Next to lists of at least 2000 pieces that is negligible. I read the clock before touching the map, so the lookup does not count towards the step.

The library may call the benchmark function several times while it settles on an iteration count. `StepTimes` is a local of OpenBoxes, so every call starts from empty sums and the counters describe only the iterations of that call. A new entry in the map is a value-initialised duration, which is zero, so the first addition needs no special case. N is never zero with the registered arguments, so the division is safe.

The counters are wall time, because `steady_clock` is. They should be compared with the wall time of the total rather than with its CPU time, and a busy machine disturbs them in the same way as it disturbs that column. I leave BoxRows without counters: it measures one operation, attaching rows, so there is nothing to split.

There is no assertion to write here, since timings are no basis for a pass or a fail. The check worth making by hand is that N times the sum of the four counters comes close to the reported wall time at each size. If it falls clearly short, some work inside the timed span is not covered by a step.

@@ -5,7 +5,10 @@
 // - OpenBoxes/N: a store whose "playerSkillId", "playerItemId" and "playerUpgradeSkillId" each hold N
 //   pieces repeating the ids the game starts with ("1.5.1.5...") is loaded on a new scene (the
 //   scene-start step parses the lists), the run is continued from the title page, and the skill box
-//   and then the item box are opened.
+//   and then the item box are opened. Four counters split the time by step, so that a total that
+//   bends names its cause: start_ns (the scene start), continue_ns (the title page's load button),
+//   skill_ns and item_ns (opening each box). They are wall nanoseconds divided by N, one piece of
+//   each of the three lists: a linear step shows about the same figure at every N.
 // - BoxRows/N: N rows attached to the skill box's grid from its row template, as opening a box does
 //   for each listed skill: the box's layout alone, whatever the lists hold.
 //
@@ -13,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -69,6 +74,34 @@
     }
 }
 
+// The wall time of each step of an iteration, summed over the iterations and reported as one counter
+// per step.
+class StepTimes {
+public:
+    // Runs the step and adds the time it took to the sum of the counter with this name.
+    template <typename Step>
+    void run(const char* counter, Step&& step) {
+        const Clock::time_point begin = Clock::now();
+        step();
+        const Clock::duration spent = Clock::now() - begin;
+        sums_[counter] += spent;
+    }
+
+    // Sets the counters, in nanoseconds per iteration divided by n. Call it once, after the loop.
+    void report(benchmark::State& state, long n) const {
+        for (const auto& [counter, sum] : sums_) {
+            const double ns = std::chrono::duration<double, std::nano>(sum).count();
+            state.counters[counter] =
+                benchmark::Counter(ns / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, Clock::duration> sums_;
+};
+
 void OpenBoxes(benchmark::State& state) {
     platform::Log log(false);
     auto runtime = headlessRuntime(log);
@@ -79,18 +112,20 @@
     store.setString("playerUpgradeSkillId", repeated({"1u1", "5u1"}, n));
     // A run to continue, so the title page's load button takes the press.
     store.setInt("killCount", 1);
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<GameScene>(runtime->services(), runtime->assetFile(platform::assetfile::scene));
         state.ResumeTiming();
-        scene->start();
-        press(*scene, "IntroPagePanel/LoadBtn");
-        press(*scene, "MenuBar/SkillBtn");
-        press(*scene, "MenuBar/ItemBtn");
+        steps.run("start_ns", [&] { scene->start(); });
+        steps.run("continue_ns", [&] { press(*scene, "IntroPagePanel/LoadBtn"); });
+        steps.run("skill_ns", [&] { press(*scene, "MenuBar/SkillBtn"); });
+        steps.run("item_ns", [&] { press(*scene, "MenuBar/ItemBtn"); });
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
+    steps.report(state, n);
     state.SetComplexityN(n);
 }
 BENCHMARK(OpenBoxes)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
